The driver memory benchmark waits for the GPU to go idle after each frame, so recording never overlaps drawing and its 330 frames per case run slower than they need to. Let a few frames overlap, with rss_kb/frame still read while the GPU is idle. The reported time per frame may change accordingly.

`one_frame` records the blit, calls `Flush` and `FinishFrame`, and then calls `WaitForIdle`. The CPU therefore sits idle while lavapipe draws the frame, and the driver has nothing to draw while the next frame is recorded. This happens in the 30 warm-up frames and again in every measured iteration. If recording takes r and drawing takes g, each frame costs about r + g.

I keep the blit, `Flush` and `FinishFrame` for every frame, and call `WaitForIdle` only after every third one. If g is larger than r, three frames then cost roughly r + 3g instead of 3r + 3g. The gain is probably modest on a software driver, because drawing dominates, but it costs nothing in what is measured. Shrinking the 1280x720 textures would save more time, but the driver's growth may depend on the frame size, so the counter could stop meaning what it means now. Recording several blits before one `Flush` would change what a frame is. Removing the waits altogether would let submitted work pile up, and that would show up as memory growth. Other benchmarks on the same fixture already let 32 calls go by between waits, so the layer should cope with overlapping submissions.

The resident memory must not be read while frames are in flight. I therefore add a `WaitForIdle` before each of the two readings, so that they do not depend on the frame count being a multiple of three. The warm-up uses the same rhythm as the measured loop, so whatever three overlapping frames need should already be resident at `start`. The frame counter moves into `one_frame` and goes back to 0 after the warm-up, so it still divides the growth by the measured frames alone.

With 300 iterations, the present loop waits 300 times and `frames` ends at 300. The new loop waits 100 times, plus once after the loop, and `frames` still ends at 300. Since 300 is a multiple of three, the last frame's drawing falls inside the timed loop. With 301 iterations, the last wait would fall outside the timing, but the memory reading would still be taken with the GPU idle. The time per iteration becomes an average over overlapping frames and should not be compared with earlier figures. A run should confirm that the swizzled case still grows and the identity case stays near 0.

@@ -20,6 +20,12 @@
 
 using namespace native_x_renderer;
 
+// Frames submitted between two waits for the GPU: a frame is recorded while
+// the ones before it are drawn, and no more than these are ever in flight.
+// The iterations below are a multiple of it, so that the time measured
+// includes the drawing of the last frames.
+constexpr uint64_t kFramesPerWait = 3;
+
 void BlitFrames(benchmark::State& state, int32_t swizzle) {
   static fsvbench::Gpu gpu;
   Blitter blitter;
@@ -33,19 +39,20 @@
   Diligent::ITextureView* target = window->GetDefaultView(Diligent::TEXTURE_VIEW_RENDER_TARGET);
   BlitOptions options;
   options.swizzle = swizzle;
+  uint64_t frames = 0;
   auto one_frame = [&] {
     blitter.Blit(gpu.context, source, kScaled, {0, 0, 1280, 720}, target, {0, 0, 1280, 720}, options);
     gpu.context->Flush();
     gpu.context->FinishFrame();
-    gpu.context->WaitForIdle();
+    if (++frames % kFramesPerWait == 0) gpu.context->WaitForIdle();
   };
+  // Both readings of the resident memory are taken with the GPU idle.
   for (int i = 0; i < 30; ++i) one_frame();
+  gpu.context->WaitForIdle();
   const uint64_t start = fsvtest::ResidentBytes();
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    one_frame();
-    ++frames;
-  }
+  frames = 0;
+  for (auto _ : state) one_frame();
+  gpu.context->WaitForIdle();
   const double grown = double(fsvtest::ResidentBytes()) - double(start);
   state.counters["rss_kb/frame"] = frames ? grown / 1024.0 / double(frames) : 0.0;
 }
